The undo history tests keep the parameter numbering in several places. The counts 91 and 95 are literals in the helpers and in a test loop, and the controller test writes pad axis Z as 93. Reading the values walks table rows and pad axes in two separate loops, while another helper makes the same split by index. Tests also reach into the processor's arrays with casts for single parameters.

Please state the numbering once, and let the tests read and automate a sound parameter by its index. What each test does and checks must stay the same.

The tests number the parameters in one sequence: the table rows come first, then the four pad axes. That rule has no single home. `rawValues` encodes it with two loops, one up to 91 and one over four axes that writes to `91 + a`. `param` encodes it again with `index < 91` and `index - 91`. The array type says 95 twice, the loop that compares the sound after the undo says 95 once more, and `learnTarget = 93` is the same rule with the addition already done.

Nothing is wrong with the results today. The weakness is that these numbers depend on each other without saying so. If the table gained a row, someone would have to find 91, 95 and 93 separately. Missing the 93 would be the worst case, because the learned controller would then move pad axis Y instead of Z, and the checks could well still pass while covering something else.

The second awkwardness is access to single values. The tests write `p.raw[(size_t) row]->load()` or `p.raw[pid::plateSize]->load()` wherever they need one plain value, although `rawValues` already knows how to read any of them. `automate` takes a parameter reference, so its callers dereference `p.params[...]` themselves, and its argument is called `param`, which hides the helper function of that name. `turnKnob`, right below it, already takes the processor and an index, so two neighbouring helpers for the same kind of action are called differently.

I start from the counts. `numSound` takes its value from `vorn::tarnelo::numParams`, because the processor sizes its `params` and `raw` arrays with that constant. The processor's own description of `setValues` speaks of the 91 plain values, so `numParams` is almost certainly 91; its definition is the one thing still worth checking. `numAxes` is 4, which matches the four entries of the pad engine's `axisParams`, and `numAll` is their sum, 95.

With the counts in place, `param` stays the function that finds a parameter by index, and it moves above the reader that needs it. A new `rawValue` returns one plain value: for a table row it loads `p.raw`, and for a pad axis it asks the tree through `getRawParameterValue` with the parameter's id. `rawValues` then becomes a single loop over `numAll`. The split is still made in two functions, but both compare with the same constant and stand next to each other.

I could have made `rawValue` simpler by asking the tree by id for every index, which would remove one branch. I decide against it. The present code reads table rows through `p.raw`, the processor's own array of pointers, and the tests therefore also rely on that array being filled correctly. Going through the tree for those rows would quietly stop exercising it. It would also put a lookup by id into the host thread's loop, where the tempo is now a plain atomic load.

Two indices show that the reads are equivalent. For index 40, the present `rawValues` loads `p.raw[40]` in its first loop and stores it at `v[40]`; the new loop calls `rawValue (p, 40)`, which finds 40 below 91 and loads the same `p.raw[40]`. For index 92, the present second loop reaches `a = 1`, asks the tree for the id of `axisParams[1]` and stores the result at `v[92]`. The new code finds that 92 is not below 91, lets `param` pick `axisParams[92 - 91]`, which is again `axisParams[1]`, and asks the tree for the same id.

`automate` takes the processor, an index and the normalised value, as `turnKnob` takes its plain one. Its body keeps the two calls in their order, `setValue` and then `sendValueChangedMessageToListeners`, on whatever thread calls it. That matters because the test drives it both from the host thread and, after the undo, from the message thread. I do not fold it together with the `setValueNotifyingHost` calls elsewhere. The host-thread calls imitate a host delivering its own automation, while the others are changes that the program tells the host about, and the history has to ignore both kinds.

The threading of the first test does not change. On the host thread, `param` only reads pointers from arrays, exactly as `*p.params[pid::tempo]` does now, and `rawValue` loads the same atomic for the tempo. The sequence of random numbers stays the same too, because each call to `automate` still draws one `nextFloat` and the draws keep their order. The sound that the undo is compared with therefore comes about in the same way as before.

The learned controller's target becomes `numSound + 2`, and its comment says that MIDI targets count the pad axes on after the table. With 91 rows this is still 93. I prefer the sum to a named constant for Z, because only one test needs it, and the comment carries the reason.

In the gesture test, reads of the plate size and the tone level go through `rawValue`, and the two changes without a gesture go through `param`. The values 0.25, 700 and 0.9 stay, as do the flush through `copyState` and the order of the undo checks. The pad axis that the message thread moves in the first test keeps its direct access through `axisParams[0]`, because that line is about the pad's axis as such and carries no number that depends on the table.

No check is added or loosened, since this is purely about how the tests are written. What has to keep holding is what the tests pin down already: the comparison after the undo still visits each of the 95 indices and names the parameter by its `paramID` on a failure, and the level and size checks still compare plain values exactly. The file should compile without any further header, because `numParams` comes with the processor's header that the fixture includes.

@@ -12,27 +12,40 @@
 
 namespace
 {
-/** The plain values of all 95 parameters as the tree keeps them (table, then pad axes). */
-std::array<float, 95> rawValues (VornTarneloProcessor& p)
-{
-    std::array<float, 95> v {};
-    for (int i = 0; i < 91; ++i)
-        v[(size_t) i] = p.raw[(size_t) i]->load();
-    for (int a = 0; a < 4; ++a)
-        v[(size_t) (91 + a)] = p.apvts.getRawParameterValue (p.padEngine->axisParams[(size_t) a]->paramID)->load();
+// The tests number the parameters in one sequence: the table's rows, then the pad's axes X, Y, Z, W.
+constexpr int numSound = vorn::tarnelo::numParams;
+constexpr int numAxes = 4;
+constexpr int numAll = numSound + numAxes;
+
+/** A parameter by its index in that sequence. */
+juce::RangedAudioParameter& param (VornTarneloProcessor& p, int index)
+{
+    return index < numSound ? *p.params[(size_t) index]
+                            : *p.padEngine->axisParams[(size_t) (index - numSound)];
+}
+
+/** The plain value of one parameter as the tree keeps it. */
+float rawValue (VornTarneloProcessor& p, int index)
+{
+    return index < numSound ? p.raw[(size_t) index]->load()
+                            : p.apvts.getRawParameterValue (param (p, index).paramID)->load();
+}
+
+/** The plain values of all parameters, by index. */
+std::array<float, numAll> rawValues (VornTarneloProcessor& p)
+{
+    std::array<float, numAll> v {};
+    for (int i = 0; i < numAll; ++i)
+        v[(size_t) i] = rawValue (p, i);
     return v;
 }
 
-juce::RangedAudioParameter& param (VornTarneloProcessor& p, int index)
-{
-    return index < 91 ? *p.params[(size_t) index] : *p.padEngine->axisParams[(size_t) (index - 91)];
-}
-
 /** A change as a host's automation delivers it: no gesture, on the calling thread. */
-void automate (juce::RangedAudioParameter& param, float normalised)
-{
-    param.setValue (normalised);
-    param.sendValueChangedMessageToListeners (normalised);
+void automate (VornTarneloProcessor& p, int index, float normalised)
+{
+    auto& automated = param (p, index);
+    automated.setValue (normalised);
+    automated.sendValueChangedMessageToListeners (normalised);
 }
 
 /** A knob turned by hand through its attachment: a fresh transaction, then one gesture. */
@@ -59,8 +72,8 @@
 TEST_F (UndoHistoryTest, AutomationFromAnyThreadNeverEntersTheHistoryAndUndoReplaysNoneOfIt)
 {
     p.prepareToPlay (48000.0, 256);
-    // A learned controller on pad axis Z (MIDI target 93).
-    p.midiMap->learnTarget = 93;
+    // A learned controller on pad axis Z (MIDI targets count the pad axes on after the table).
+    p.midiMap->learnTarget = numSound + 2;
     p.midiMap->handleController (1, 20, 0);
 
     turnKnob (p, pid::plateSize, 640.0f);
@@ -71,10 +84,10 @@
     // preset moved as well, so the step holds both.
     int level = -1;
     for (auto row : VornTarneloProcessor::padTargetRows())
-        if (level < 0 && row != pid::plateSize && p.raw[(size_t) row]->load() != before[(size_t) row])
+        if (level < 0 && row != pid::plateSize && rawValue (p, row) != before[(size_t) row])
             level = row;
     ASSERT_GE (level, 0);
-    ASSERT_NE (p.raw[pid::plateSize]->load(), before[pid::plateSize]);
+    ASSERT_NE (rawValue (p, pid::plateSize), before[pid::plateSize]);
     const auto history = p.undoManager.getUndoDescriptions();
     const int actions = p.undoManager.getNumActionsInCurrentTransaction();
     ASSERT_EQ (history.size(), 2);
@@ -89,13 +102,13 @@
         juce::Random rng (1);
         for (int k = 0; ! stop.load(); ++k)
         {
-            automate (*p.params[pid::tempo], rng.nextFloat());
-            automate (*p.params[pid::plateSize], rng.nextFloat());
+            automate (p, pid::tempo, rng.nextFloat());
+            automate (p, pid::plateSize, rng.nextFloat());
             auto midi = controller (20, rng.nextInt (128));
             renderBlock (p, midi, 256);
             if (k % 50 == 0)
             {
-                tempoThen = p.raw[pid::tempo]->load();
+                tempoThen = rawValue (p, pid::tempo);
                 auto xml = stateXml (saveState (p));
                 savedTempo = xml->getChildByAttribute ("id", "tempo")->getStringAttribute ("value");
             }
@@ -104,7 +117,7 @@
     juce::Random rng (2);
     for (int k = 0; k < 20000; ++k)
     {
-        p.params[(size_t) level]->setValueNotifyingHost (rng.nextFloat());
+        param (p, level).setValueNotifyingHost (rng.nextFloat());
         p.padEngine->axisParams[0]->setValueNotifyingHost (rng.nextFloat());
         p.apvts.copyState();
     }
@@ -123,7 +136,7 @@
     const auto automated = rawValues (p);
     ASSERT_TRUE (p.undoManager.undo());
     const auto undone = rawValues (p);
-    for (int i = 0; i < 95; ++i)
+    for (int i = 0; i < numAll; ++i)
     {
         const bool stepMovedIt = stepped[(size_t) i] != before[(size_t) i];
         EXPECT_EQ (undone[(size_t) i], stepMovedIt ? before[(size_t) i] : automated[(size_t) i]) << param (p, i).paramID;
@@ -133,7 +146,7 @@
     // Automation after an undo keeps the way forward open.
     for (int k = 0; k < 100; ++k)
     {
-        automate (*p.params[(size_t) level], rng.nextFloat());
+        automate (p, level, rng.nextFloat());
         p.apvts.copyState();
     }
     ASSERT_TRUE (p.undoManager.canRedo());
@@ -176,18 +189,18 @@
 {
     // Automation moves the size and, before any flush, a hand takes the knob: undo returns to
     // where the automation had left it, not to the value before the automation.
-    p.params[pid::plateSize]->setValueNotifyingHost (0.25f);
-    const float automated = p.raw[pid::plateSize]->load();
+    param (p, pid::plateSize).setValueNotifyingHost (0.25f);
+    const float automated = rawValue (p, pid::plateSize);
     turnKnob (p, pid::plateSize, 700.0f);
     // Automation after the gesture joins no step either.
-    p.params[pid::toneLevel]->setValueNotifyingHost (0.9f);
+    param (p, pid::toneLevel).setValueNotifyingHost (0.9f);
     p.apvts.copyState();
-    const float level = p.raw[pid::toneLevel]->load();
+    const float level = rawValue (p, pid::toneLevel);
 
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
     ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_EQ (p.raw[pid::plateSize]->load(), automated);
-    EXPECT_EQ (p.raw[pid::toneLevel]->load(), level);
+    EXPECT_EQ (rawValue (p, pid::plateSize), automated);
+    EXPECT_EQ (rawValue (p, pid::toneLevel), level);
     EXPECT_FALSE (p.undoManager.canUndo());
 }
 
